A dropping display reserves its number with a lock file that is empty. X servers expect the owner's process id in that file and treat one without it as broken, so the reservation does not really keep them off the number.

A test run that is killed also leaves its lock file and socket file in /tmp, and that number stays lost until someone deletes them by hand.

The lock should be one that X servers respect. A number whose recorded owner no longer runs should become usable again, while a number held by a running process must stay untouched.

The comment in `take` says that the lock file keeps an X server of this machine off the number. The code under it opens the file with `O_CREAT | O_EXCL`, closes it at once and writes nothing into it. By X convention the file holds the owner's process id, right-aligned in ten columns, followed by a newline, which makes 11 bytes. A server that reads fewer bytes takes the file for debris and removes it. So the empty file stops another dropping display, because of `O_EXCL`, but not the X servers that the comment is about.

The second weakness comes from the same empty file. The destructor unlinks both `socketPath` and `lockPath`, but a process that is killed or aborts never gets there. After that, `open` with `O_EXCL` fails for that number every time, and `take` returns false. Nothing in the file says who made it, so no later run can tell a leftover from a number in use. Once the process id is in the file, both problems have the same remedy.

Take number 921 and process 4321. Today `/tmp/.X921-lock` ends up with zero bytes. With the change it holds six spaces, `4321` and a newline, which an X server can read and check against the running processes.

Now suppose process 4321 is killed and process 5000 calls `take` for 921. Today `open` fails because the file exists, and the result is false. With the change, `isStale` reads 11 bytes, gets 4321, and `kill(4321, 0)` fails with `ESRCH`, provided the id has not been reused. The old socket file and lock file are removed, a new lock naming 5000 goes in, `symlink` finds its path free, and `take` returns true with the name `:921`.

Removing stale locks has a well-known race. Two processes can both judge a lock stale, the first replaces it, and the second then deletes the replacement. The abstract socket already offers a way out: the kernel lets a single process bind the name and releases it when that process dies. I therefore move the lock after `bind`. Two dropping displays that want the same number are separated by `bind`, and the loser never looks at the lock file. The present order, lock first, would leave that race open. An X server that starts on the same number at that very moment could still collide, but servers have the same window among themselves.

A display that has finished its drops closes its listener, so its abstract name becomes free while the display is still in use. Another process can then bind the name, and this is where the lock has to hold. It names a running process, `kill` succeeds, `isStale` returns false, and `link` fails because the file exists. The newcomer closes its socket and gives up the number without touching anything. The same happens with a second display in the same process, since the recorded id is our own.

The lock must also never be seen half written, because an X server could read it in that state and remove it. So `claimLock` writes the text to a draft whose name ends in our process id, and then uses `link` to give it the real name. `link` fails if the target exists, so it keeps the exclusiveness that `O_EXCL` gives today. A draft with our own id that is already there can come from an earlier process that had the same id, so it is unlinked first. The mode stays 0444, so servers of other users can still read the lock.

The staleness check should lean towards leaving files alone. If the file cannot be opened, is shorter than 11 bytes or holds no positive number, it counts as held. If `kill` fails with `EPERM`, the process exists and belongs to someone else, so it counts as held too. That means empty lock files already left by killed runs are still skipped, as they are now. I accept that, because an empty file gives no proof that its owner is gone. If `unlink` is refused for another user's leftover, `link` fails and the number is skipped.

The order of removal matters as well. A socket file without a lock would make `symlink` fail on every later attempt, with no recorded owner to check. So `claimLock` removes the socket file before the stale lock. The destructor already unlinks in that order, but now something depends on it, and I want a comment there to say so. In `take` the lock is in place before `symlink` runs, so being killed at any point in between leaves a state that can be recovered.

The failure paths have to follow the new order. If `socket`, `bind` or `claimLock` fails, the lock is not ours and must not be unlinked, so that branch only closes the descriptor. If `listen` or `symlink` fails, the lock is ours, and both the descriptor and the lock are released. Callers keep the same interface: the end-to-end display test still waits with `waitUntilDone(60s)`. What they may notice is that a number left by a dead run can come back as the display name.

A test could fork a child that constructs a display and leaves with `_exit`, reap it, and then check that the child's number can be taken again. It should also check that the lock of a live display is 11 bytes long and parses to `getpid()`, and that a second display made while the first is alive gets another name. The child has to be reaped first, because `kill` still succeeds for a zombie.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +16,45 @@
 
 std::string socketFile(int number) {
     return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The lock file of an X display holds its owner's process id, right-aligned in ten columns,
+// and a newline. X servers take a shorter file for a broken one and remove it.
+constexpr std::size_t lockLength = 11;
+
+// Whether a lock file names a process that is gone. A file that names none counts as held.
+bool isStale(const std::string& lock) {
+    const int file = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[lockLength + 1]{};
+    const ssize_t length = read(file, text, lockLength);
+    close(file);
+    const long owner = length == ssize_t(lockLength) ? std::strtol(text, nullptr, 10) : 0;
+    return owner > 0 && kill(pid_t(owner), 0) != 0 && errno == ESRCH;
+}
+
+// Makes this process the owner of a lock file, unless a running one has it.
+bool claimLock(const std::string& lock, const std::string& socketPath) {
+    if (isStale(lock)) {
+        // The lock goes last: without it, nobody could tell that the socket file is stale.
+        unlink(socketPath.c_str());
+        unlink(lock.c_str());
+    }
+    const std::string owner = std::to_string(getpid());
+    const std::string text = std::string(lockLength - 1 - owner.size(), ' ') + owner + "\n";
+    // Written under another name and then linked, the lock is never seen half written. A
+    // draft that is already there was left by a dead process with the same id.
+    const std::string draft = lock + "." + owner;
+    unlink(draft.c_str());
+    const int file = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    if (file < 0)
+        return false;
+    const bool written = write(file, text.data(), text.size()) == ssize_t(text.size());
+    close(file);
+    const bool claimed = written && link(draft.c_str(), lock.c_str()) == 0;
+    unlink(draft.c_str());
+    return claimed;
 }
 
 } // namespace
@@ -36,27 +78,30 @@
     if (thread.joinable())
         thread.join();
     stopListening();
+    // The lock file goes last, so that a socket file left behind always has an owner on record.
     unlink(socketPath.c_str());
     unlink(lockPath.c_str());
 }
 
 bool DroppingDisplay::take(int number, const std::string& serverSocket) {
-    // The lock file keeps an X server of this machine off the number.
     const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    const int lockFile = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-    if (lockFile < 0)
-        return false;
-    close(lockFile);
     const std::string path = socketFile(number);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, path.data(), path.size());
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The lock file keeps an X server of this machine off the number. The abstract name comes
+    // first: the kernel gives it to one process and frees it when that one dies, so no two
+    // dropping displays can clear away the same stale lock.
     if (socketFd < 0 || bind(socketFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(socketFd, 16) != 0 || symlink(serverSocket.c_str(), path.c_str()) != 0) {
+        !claimLock(lock, path)) {
         if (socketFd >= 0)
             close(socketFd);
+        return false;
+    }
+    if (listen(socketFd, 16) != 0 || symlink(serverSocket.c_str(), path.c_str()) != 0) {
+        close(socketFd);
         unlink(lock.c_str());
         return false;
     }
